The provider quotes names by putting " @ " on both sides, and the rewrite of its SQL turns these into bracketed names. This works only when the name is a single word. A table called Order Details is cut after its first word, and the rest of the statement is misread. Names of several words separated by single spaces should be bracketed whole, so that such tables can be updated.

RewriteParamMarkers treats an opening "@" as the start of a fixed group of three tokens. It writes the text of the token at i + 1 in brackets and then adds 2 to i, on the assumption that the token at i + 2 is the closing marker. It never checks that assumption. The dataset reports " @ " as its quote string, so a name with a space in it arrives as ordinary words between two markers, and the group is then longer than three tokens.

The damage goes beyond the name. Take "delete from @ Order Details @ where ID = 1", with the other tokens written back unchanged. At present the first marker gives "[Order] " and Details is swallowed as if it were the closing marker. The real closing marker is then taken for an opening one, so where becomes "[where] " and ID is swallowed. The result is "delete from [Order] [where] = 1 ;" and a line break. With the new lines it is "delete from [Order Details] where ID = 1 ;" and the same line break.

The way to fix this is to look for the closing marker instead of assuming its position. Simply scanning to the next "@" would be too greedy: with a marker that is never closed, it could pull commas, operators and half a statement into one pair of brackets. I therefore let the search pass only over tokens that can be words of a name, meaning letters, digits, underscores and characters from 0x80 up, and not quoted, bracketed, back-quoted or parameter tokens. If the search does not end at a marker, FindNameEnd returns Open + 2, which is exactly today's group of three. A single name also ends at Open + 2, so "@ Customers @" still gives "[Customers] ", whatever kind of token the name is.

The words are joined with one blank, because the tokens are all I rely on here and the spacing of the source text is not among what these lines use. A name with two consecutive spaces would therefore come out with one. A name such as Order-Details is probably split by the lexer at the hyphen; the hyphen is not a name word, so that input keeps its present result rather than gaining blanks that the real name does not have. One malformed input does change: an unclosed marker followed only by words up to a later marker is now read as one long name. Today that input already loses a token, so I accept this.

The index stays safe in the fallback, because the name loop stops before Open + 2 and so reads only the token at i + 1, just as now. A test should pin down the delete statement above, a name of three words, two quoted names separated by a comma, and a single-word name with its present output. It should also cover an unclosed marker followed by two words and a comma, which must still bracket only the first word and drop the second.

@@ -57,6 +57,35 @@
 // has another token type and stays ordinary text.
 bool IsQuoteMarker(const TToken& Token) { return Token.TokenType == tktString && Token.Text == u"@"; }
 
+// Whether Token can be one word of a name of several words: unquoted text of letters, digits,
+// underscores and characters outside ASCII. A marker is not such a word.
+bool IsNameWord(const TToken& Token) {
+    switch (Token.TokenType) {
+        case tktNone:
+        case tktQuotedString:
+        case tktBracketedString:
+        case tktBackQuotedString:
+        case tktParameter:
+            return false;
+        default:
+            break;
+    }
+    for (char16_t c : Token.Text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+        if (!letter && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+    }
+    return !Token.Text.empty();
+}
+
+// The index just after the name that follows the opening marker at Open. Several words count as
+// one name only when a marker closes them; otherwise the name is the single token after Open.
+int32_t FindNameEnd(const TSQLCommand& Command, int32_t Open) {
+    int32_t end = Open + 1;
+    while (end < Command.NumTokens && IsNameWord(Command.Tokens[static_cast<size_t>(end)])) ++end;
+    const bool closed = end < Command.NumTokens && IsQuoteMarker(Command.Tokens[static_cast<size_t>(end)]);
+    return closed && end > Open + 2 ? end : Open + 2;
+}
+
 }  // namespace
 
 // Result is emptied before Text is read, so Text must not be a view into Result. Empty input that
@@ -75,14 +104,18 @@
                 AppendToken(token, Result);
                 continue;
             }
-            // "@ name @": the name in brackets; the token after the name (the closing
-            // marker) is consumed too.
+            // "@ name @": the name in brackets, its words joined by one blank; the token after
+            // the name (the closing marker) is consumed too.
+            const int32_t end = FindNameEnd(command, i);
             Result += u'[';
-            Result += command.Tokens[static_cast<size_t>(i + 1)].Text;
+            for (int32_t k = i + 1; k < end; ++k) {
+                if (k > i + 1) Result += u' ';
+                Result += command.Tokens[static_cast<size_t>(k)].Text;
+            }
             Result += u"] ";
-            // With the opening marker at index 4, this moves to the closing one at 6 and the
-            // loop's own step continues at 7.
-            i += 2;
+            // With the opening marker at index 4 and a name of two words, this moves to the
+            // closing one at 7 and the loop's own step continues at 8.
+            i = end;
         }
         Result += u";\r\n";
     }
